When a guest case does not finish, the failure says only that and points at console.txt. It reads the same whether QEMU was never started, ended early or hit its deadline, and if QEMU was not started there may be no console to read. The failure should say how QEMU's run ended and how far the guest got, so that a failed run can be sorted without digging through its files.

The check on `guest.reported` is where a broken guest run surfaces, and its message is a fixed sentence plus the path of console.txt. Several different faults end there: the simulator gives no port, QEMU cannot be started, the kernel dies early, the serial port never appears, or brontal hangs until the deadline. The reader has to open the files to tell them apart. If QEMU was not started at all, the path probably names a file that does not exist.

The facts needed are already at hand. Just above the check, the line written to the times file prints `guest.booted`, `guest.port_ready`, `guest.seconds` and `guest.wall`. `seconds` starts at -1 and `wall` at 0, and the other two clocks should likewise be negative until the console reports them. I can therefore derive the explanation from the result when the check fails, in a helper beside `context()`. The alternative is a reason string set at every exit of the guest run. That spreads one message over several places, and each new exit could forget to set it.

The helper, `how_far()`, treats a `wall` of 0 as QEMU not having been started and returns at once, without pointing at a console. This gives the 0 in `wall` a meaning, so its comment has to say so. Otherwise the text has two parts. The first says how QEMU's run ended: stopped because it refused to pull the adapter out, stopped at the deadline, or ended by itself. The second says the last step the guest is known to have reached: init, the port, or brontal's result. The refused unplug needs the most care, because `unplug_sent` is also false in cases that never unplug anything. The monitor's answer should be saved only when the command is tried, and the case's folder should start out empty, so I also require monitor.txt to exist. I test for this before the deadline, since a refusal stops the guest early and would otherwise read as QEMU ending by itself.

Take a kernel that panics before init, with QEMU gone after 6.2 s. Today the message is "the guest did not finish; see" and the path. With `how_far()` it becomes "the guest did not finish: QEMU ended by itself after 6.2 s; init never started; see" and the path. If instead the port is there at 9.4 s of guest time and `wall` reaches 150.0 with `guest_deadline_seconds` at 150, it reads "stopped at its deadline after 150.0 s; the port was there at 9.4 s, but brontal's result never came", again followed by the path. The two figures come from different clocks, this machine's and the guest's, so the helper's comment says which is which.

The condition being asserted stays `guest.reported`, so no case changes between passing and failing. I add no case for the message itself: that would need a guest broken on purpose, which costs far more than the text is worth. When the message is next touched, the branch to check by hand is the refused unplug, because it relies on a file as well as on the result.

@@ -233,7 +233,7 @@
     double seconds = -1;     // brontal's run
     double unplugged = -1;   // from brontal's start to the port going away, -1 if never
     double cpu_after_unplug = 0;
-    double wall = 0;  // QEMU on this machine, start to power-off
+    double wall = 0;  // QEMU on this machine, start to power-off; 0 if it was not started
     bool unplug_sent = false;
 };
 
@@ -283,7 +283,7 @@
                          guest.booted, guest.port_ready, guest.seconds, guest.wall);
             std::fclose(times);
         }
-        ASSERT_TRUE(guest.reported) << "the guest did not finish; see " << (dir / "console.txt");
+        ASSERT_TRUE(guest.reported) << "the guest did not finish: " << how_far();
     }
 
     guest_result run_in_guest(const guest_case& c) {
@@ -424,6 +424,35 @@
         test_support::stop_program(sim);
         p.received = test_support::read_transcript((dir / "pty" / "transcript.txt").string());
         return p;
+    }
+
+    // For a guest that did not finish: how QEMU's run ended, by this machine's
+    // clock, and the last step the guest is known to have reached, by its own.
+    std::string how_far() const {
+        if (guest.wall <= 0) return "QEMU was not started: the simulator gave no port, or QEMU could not be run";
+        std::ostringstream s;
+        s.precision(1);
+        s << std::fixed;
+        // The monitor's answer is there only if the unplug was tried.
+        if (!guest.unplug_sent && fs::exists(dir / "monitor.txt")) {
+            s << "stopped, as QEMU refused to pull the adapter out (see monitor.txt),";
+        } else if (guest.wall >= guest_deadline_seconds) {
+            s << "stopped at its deadline";
+        } else {
+            s << "QEMU ended by itself";
+        }
+        s << " after " << guest.wall << " s; ";
+        if (guest.booted < 0) {
+            s << "init never started";
+        } else if (guest.port_ready < 0) {
+            s << "init started at " << guest.booted << " s, but the port never appeared";
+        } else if (guest.seconds < 0) {
+            s << "the port was there at " << guest.port_ready << " s, but brontal's result never came";
+        } else {
+            s << "brontal ended with exit code " << guest.exit_code << ", but the guest's report broke off";
+        }
+        s << "; see " << (dir / "console.txt");
+        return s.str();
     }
 
     // The text of a failure: the case's folder, and what the guest said.
